The test bridge loses traffic without telling anyone. A report from the driver longer than 1024 bytes, such as a big SysEx dump, makes the receiver give up, and the test sees nothing that follows. Input played, or a command given, before the first driver has said hello goes nowhere: play stays silent, and command just times out. Please let the bridge take reports of any length that UDP can carry. Both calls should wait up to five seconds for that first hello. If play still cannot send its input, it should throw, while command returns false as before.

The bridge stands between a test and a driver in another process, so whatever it drops silently turns into a puzzling test failure somewhere else. I see two such losses, one in each direction. The receiver stops for good when a report is too long for its buffer, and play and command send to driver_ without knowing whether any driver has said hello.

The receiving side comes first. receive() reads into a char array of 1024 bytes. When a datagram is larger than the buffer, Winsock does not simply hand over the first part: recvfrom returns SOCKET_ERROR and the error is WSAEMSGSIZE. The error branch continues only for WSAECONNRESET and returns for everything else, so a single long report ends the receiver thread.

Take a report of 1500 bytes: 'O', the port and 1498 bytes of MIDI. Under the present lines recvfrom fails, the error is not WSAECONNRESET, and receive() returns. That message never reaches record_.sent, and neither does any later one. Later hellos and acknowledgements are lost too, so the test sees a program that has apparently gone quiet. A report of exactly 1024 bytes still gets through, which makes the limit easy to overlook.

I could add WSAEMSGSIZE to the errors that the receiver survives, but then the long message itself would still be missing from the record, and a test about a long message needs precisely that one. A buffer that holds the largest possible datagram removes the case altogether. Over IPv4 a UDP datagram carries at most 65507 bytes of payload, so I name that number LARGEST_DATAGRAM and size the buffer by it. With it, the 1500-byte report arrives whole and its 1498 MIDI bytes go into the record.

I put that buffer in a std::vector<char>, since 64 KB is a lot to place on a thread's stack, and it is allocated once before the loop. A pointer called datagram keeps the parsing as it is. The one trap is sizeof: on a pointer it would give the size of the pointer, so the recvfrom call has to take LARGEST_DATAGRAM as its length. The comment in the error branch should also say why an overlong datagram needs no handling there.

On the sending side, driver_ starts out zeroed and gets a real address only in the 'H' case. Before that, sendto has no usable destination, and both play and command ignore its result. play returns as if the input had been delivered. command then waits five seconds for an acknowledgement that cannot come, because no driver ever got the request.

The natural remedy is to wait for the hello inside both calls, because the receiver already notifies changed_ after each report and record_.hellos already counts the hellos. Requiring tests to call wait_until first would also work, but a forgotten wait would still fail in the same silent way. The count is a sound condition because forget() clears only the sent messages and the events. The comment there should mention this second reason for keeping the count, so that nobody resets it later.

The wait must release the mutex, or the receiver could never record the hello. In play the lock_guard therefore becomes a unique_lock, which changed_ can release while it waits. Once the wait ends, the lock is held again, so driver_ is still read under it. If a hello has already arrived, the predicate is true at once and play sends without delay.

When no hello comes within five seconds, play has no return value to report it with, so it throws std::runtime_error, the same type that the constructor uses. It throws as well when the datagram cannot be sent, for instance because it exceeds the UDP limit. Returning a bool would need a different declaration in the header, and a caller could still ignore it. An exception stops the test at the place where the input was lost.

command already reports failure through its bool, and callers assert on it, so it keeps returning false. What needs care is the time it takes. With one five-second wait for the hello and another for the reply, it could block for ten seconds. I take one deadline at the start and use it for both waits. A failed send returns false right away, since there is then no reply to wait for.

As an example, suppose a test calls command('A', 0) and the first hello arrives two seconds later. Under the present lines the request goes to the zeroed address at once, the hello changes nothing, and command returns false after five seconds. Under the new lines the request goes out once the hello is in, and about three seconds remain for the acknowledgement. If that arrives in time, command returns true. If no hello ever comes, the result is still false after about five seconds.

Checking the result of sendto brings up one Windows peculiarity that the receiver already knows: an earlier send to a port that has since closed can surface as WSAECONNRESET on a later call. sendto can report it too. If play threw on it, input for a freshly started program could fail because of the program before it. So the send tries again on WSAECONNRESET, as the receiver does, and treats any other error as final. Each such error belongs to an earlier send, and the mutex keeps new sends out meanwhile, so the loop ends.

The wait covers only the first hello of a bridge. Once one driver has reported, the condition stays true, so after a restart the calls go to the last known address until the new program says hello. I leave that to the test, because only the test knows that it has started another program, and wait_until can already look at the hellos count. Callers that play before any program runs now block and then throw. I expect none to depend on that, but it still has to be checked.

Tests should pin down both directions with a plain UDP socket that plays the driver. One sends a report of more than 1024 bytes and then a short one, and expects both in the record with all their bytes. Another delays the hello while play and command are waiting, and checks that the datagram arrives after it. A third sends no hello at all, and expects play to throw and command to return false in about five seconds, not ten.

@@ -2,8 +2,9 @@
  * Trades UDP datagrams with a driver that runs in another process. A receiver thread turns each
  * report into the record or an acknowledgement under one mutex and wakes the waiters, while play
  * and command send to wherever the last 'H' came from. So the bridge must exist before the program
- * starts, to hand it the environment, and a hello must have arrived before anything can be sent to
- * the driver.
+ * starts, to hand it the environment. Until the first hello there is nowhere to send to, so play
+ * and command wait for it a while. What cannot be sent is never dropped silently: play throws, and
+ * command returns false.
  */
 #include "support/midi_bridge.h"
 
@@ -12,8 +13,39 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace gridlume::testing {
+
+namespace {
+
+// The most that one UDP datagram carries over IPv4.
+constexpr int LARGEST_DATAGRAM = 65507;
+
+// How long play and command give the driver to say hello, and command also to reply.
+constexpr std::chrono::seconds DRIVER_TIMEOUT{5};
+
+// Waits until a driver has said hello, so that there is an address to send to. The lock is the one
+// that guards the record; it is released during the wait. False if none has by the deadline.
+bool wait_for_hello(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const BridgeRecord& record, Clock::time_point deadline) {
+  return changed.wait_until(lock, deadline, [&] { return record.hellos > 0; });
+}
+
+// False if the datagram could not be sent whole.
+bool send_datagram(SOCKET socket, const sockaddr_in& driver, std::string_view datagram) {
+  const int size = static_cast<int>(datagram.size());
+  while (true) {
+    const int sent = ::sendto(socket, datagram.data(), size, 0,
+                              reinterpret_cast<const sockaddr*>(&driver), sizeof driver);
+    if (sent != SOCKET_ERROR) return sent == size;
+    // As in the receiver, this error is about an earlier send to a program that has ended, so
+    // this datagram gets another try.
+    if (WSAGetLastError() != WSAECONNRESET) return false;
+  }
+}
+
+}  // namespace
 
 MidiBridge::MidiBridge(const std::vector<std::string>& port_names) {
   WSADATA winsock;
@@ -46,15 +78,19 @@
 }
 
 void MidiBridge::receive() {
-  char datagram[1024];
+  // Room for any datagram, since Winsock fails the call for one that does not fit. On the heap,
+  // as it is large for a thread's stack.
+  std::vector<char> buffer(LARGEST_DATAGRAM);
+  char* const datagram = buffer.data();
   while (true) {
     sockaddr_in from{};
     int from_size = sizeof from;
-    const int got = ::recvfrom(socket_, datagram, sizeof datagram, 0,
+    const int got = ::recvfrom(socket_, datagram, LARGEST_DATAGRAM, 0,
                                reinterpret_cast<sockaddr*>(&from), &from_size);
     if (got == SOCKET_ERROR) {
       // On Windows an earlier send to a port that has since closed surfaces here; a program that
-      // ended must not stop the receiver.
+      // ended must not stop the receiver. A report too long for the buffer would end up here as
+      // well, but none is longer than LARGEST_DATAGRAM.
       if (WSAGetLastError() == WSAECONNRESET) continue;
       return;
     }
@@ -65,6 +101,7 @@
     switch (datagram[0]) {
       case 'H':
         driver_ = from;
+        // The first one also releases a play or command that waits for a driver.
         ++record_.hellos;
         break;
       case 'O':
@@ -91,23 +128,27 @@
   std::string datagram = {'I', static_cast<char>(port)};
   datagram.append(bytes.begin(), bytes.end());
   // The receiver rewrites driver_ at each hello, so it is read under the lock.
-  std::lock_guard lock(mutex_);
-  ::sendto(socket_, datagram.data(), static_cast<int>(datagram.size()), 0,
-           reinterpret_cast<const sockaddr*>(&driver_), sizeof driver_);
+  std::unique_lock lock(mutex_);
+  if (!wait_for_hello(changed_, lock, record_, Clock::now() + DRIVER_TIMEOUT))
+    throw std::runtime_error("no driver has said hello to the bridge");
+  if (!send_datagram(socket_, driver_, datagram))
+    throw std::runtime_error("the bridge cannot send the input to the driver");
 }
 
 bool MidiBridge::command(char letter, int port) {
+  // One deadline for the hello and the reply together, so the two waits do not add up.
+  const Clock::time_point deadline = Clock::now() + DRIVER_TIMEOUT;
   std::unique_lock lock(mutex_);
+  if (!wait_for_hello(changed_, lock, record_, deadline)) return false;
   // A fresh number per command keeps a late acknowledgement of an earlier one from ending this
   // wait.
   const std::uint32_t sequence = next_command_++;
   char datagram[6] = {letter, static_cast<char>(port)};
   std::memcpy(datagram + 2, &sequence, sizeof sequence);
-  ::sendto(socket_, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&driver_),
-           sizeof driver_);
+  if (!send_datagram(socket_, driver_, {datagram, sizeof datagram})) return false;
   // The lock is held from the send until the wait releases it, so the reply cannot slip by
-  // unnoticed. False after five seconds without one.
-  return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+  // unnoticed. False if none has come by the deadline.
+  return changed_.wait_until(lock, deadline, [&] {
     return std::find(acknowledged_.begin(), acknowledged_.end(), sequence) != acknowledged_.end();
   });
 }
@@ -124,7 +165,8 @@
   return record_;
 }
 
-// The hello count stays, so it keeps counting programs across calls.
+// The hello count stays, so it keeps counting programs across calls, and play and command still
+// know that there is a driver to send to.
 void MidiBridge::forget() {
   std::lock_guard lock(mutex_);
   record_.sent.clear();
